A routine stopped during a long wait leaves its wake entry queued until game time reaches that wake. Code that keeps starting and stopping such routines therefore makes the queue grow. Keep the queue's size in proportion to the routines that exist, without changing when or in what order they resume.

The comment at the top of the file states the present design: a queue entry is not removed when its routine ends, and is recognised as stale only when it surfaces. ScheduleWake pushes one entry per wait, and the entry surfaces only once clock_.time reaches its wake. For short waits this costs almost nothing. For long waits, the stale entries pile up in wakes_ behind a wake that may be minutes away, and because game time stands still during a pause, a pause postpones their removal further.

Suppose a component repeatedly starts a routine that waits 600 seconds and stops it straight away, with no other routine alive. Under the present lines, 1000 rounds within those 600 seconds leave 1000 entries in wakes_, all of them stale. With a slack of 64 and a limit of the slack plus twice routines_.size(), the limit is 66 while the one routine exists. The 67th push exceeds it, and the rebuild leaves just the entry of the routine that is now waiting. With three routines waiting and nothing stopped, the queue holds three entries against a limit of 70, so ordinary play never triggers a rebuild.

I put the check in ScheduleWake because the push there is what makes the queue grow. Searching for the entry at the moment a routine is stopped would be more direct, but std::priority_queue offers no removal from the middle, so every stop would pay for a rebuild. Each routine's record already holds wake, wakeSeq and waiting, so the live entries can be recreated from routines_ without inspecting the old queue. The limit scales with the number of routines, so each rebuild discards more entries than there are routines, and its cost is spread over many pushes.

The order must not change. Recreated entries carry the same wake and wakeSeq as before, and WakeEntry compares by exactly those two, so the random order of the map does not matter. Rebuilding after the push is safe for the current routine, because its record is already marked as waiting with the new wakeSeq. A wait that begins while ResumeDue is running can also trigger a rebuild, which should be harmless provided that loop reads the top of the queue afresh on each turn. A test should keep a few routines waiting, start and stop well over a hundred others with long waits, some of them from inside a resumed routine, and then check that the survivors resume once each, at their own times and in the order they fell due.

@@ -1,7 +1,8 @@
 /*
  * Runs coroutines by id, each from one suspension to the next. A wait calls ScheduleWake, which
- * queues an entry, and ResumeDue later takes due entries and resumes their routines. Queue entries
- * are not removed when a routine ends; they are recognised as stale when they surface.
+ * queues an entry, and ResumeDue later takes due entries and resumes their routines. A queue entry
+ * is not removed at once when its routine ends; it is recognised as stale when it surfaces, or
+ * dropped with the other stale ones when ScheduleWake finds that the queue has grown too long.
  */
 #include "engine/routine_scheduler.hpp"
 
@@ -13,6 +14,8 @@
 
 namespace {
 constexpr double kTimeEpsilon = 1e-6;
+// Queue entries allowed beyond two per routine before the stale ones are dropped.
+constexpr size_t kWakeSlack = 64;
 
 bool Contains(const std::vector<uint64_t>& v, uint64_t id) {
     return std::find(v.begin(), v.end(), id) != v.end();
@@ -64,6 +67,15 @@
     it->second.wake = clock_.time + delay;
     it->second.wakeSeq = ++wakeSeq_;
     wakes_.push({it->second.wake, it->second.wakeSeq, id});
+    // A routine stopped during a long wait leaves its entry behind. The records hold all that the
+    // live entries need, and the same wake and sequence number keep their order.
+    if (wakes_.size() > kWakeSlack + 2 * routines_.size()) {
+        decltype(wakes_) live;
+        for (const auto& [liveId, rec] : routines_)
+            if (rec.waiting)
+                live.push({rec.wake, rec.wakeSeq, liveId});
+        wakes_.swap(live);
+    }
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
